The GLSL programs take their shared functions from the first entry of the kernel text alone. A shared section placed later reaches the CPU form but not the GPU programs. Every shared section should reach every kernel program, wherever it stands, so both forms stay equivalent.

`SharedPiece()` returns `kPieces[0]`, and `KernelProgramText` appends that one text after the header. Its comment admits that this relies on the position of the shared piece in the .inc file, but nothing enforces it. The CPU form has no such restriction, because `SK_SHARED` in the header simply expands to its arguments each time it appears. The same source can therefore be valid for `RunCpu` and still give a GLSL program that lacks functions or is malformed, and that probably shows up only when the shader is compiled.

Take a table that holds shared piece A, then a kernel, then shared piece B. Today the program text is the header, A and a newline, so a kernel that calls a function from B refers to something undeclared. With the change, it is the header, A, a newline, B and a newline. If a kernel comes first instead, `kPieces[0]` is that kernel's body, which is now pasted at global scope before `main`. With the change, it is skipped there because its kind is not 0.

I select the shared text by `kind`, which the table already records, and join the pieces in table order. A `static_assert` that the first entry has kind 0 would catch a kernel in front, but it would still drop a second shared piece without a word. Keeping table order matters because GLSL wants a function declared before it is used, and a later shared piece may call an earlier one. All of them still go before the kernel text.

With a single shared piece in first place, the result is the same as today character for character, since each piece is followed by one newline just as the single piece is now. The GPU backend, which calls `KernelProgramText`, needs no change. A test should check that a function from each shared section occurs in the text of a kernel program, ahead of `void main`, and that the sections keep their order.

@@ -50,8 +50,17 @@
 #define SK_GUARD if (gid >= SK_N) return; int i = gid;
 )GLSL";
 
-// Relies on the shared piece being the first entry of the .inc file.
-const Piece& SharedPiece() { return kPieces[0]; }
+// The text of every shared piece, one per line, in the order of the .inc file. The CPU form compiles
+// each of them wherever it stands, so the programs must not depend on their number or place either.
+std::string SharedText() {
+  std::string text;
+  for (const Piece& piece : kPieces) {
+    if (piece.kind != 0) continue;
+    text += piece.text;
+    text += '\n';
+  }
+  return text;
+}
 
 const Piece* KernelPiece(std::string_view name) {
   for (const Piece& piece : kPieces) {
@@ -78,9 +87,9 @@
   const Piece* piece = KernelPiece(KernelNames()[static_cast<std::size_t>(k)]);
   if (piece == nullptr) return {};
   std::string text(kHeader);
-  // GLSL wants functions declared before use, so the shared ones precede main.
-  text += SharedPiece().text;
-  text += '\n';
+  // GLSL wants functions declared before use, so the shared ones precede main and keep their order:
+  // a later shared piece may call an earlier one.
+  text += SharedText();
   if (piece->kind == 2) {
     text += piece->text;
   } else {
